The HTML layout fuzz target promises that no input may crash, yet it mishandles inputs at both ends of the size range. With an empty input, the printing loop still takes its colour choice from the first input byte, which does not exist. An input above the page size limit makes the load throw, and nothing catches that, so a deliberate refusal looks like a crash. Empty input should print with the default colours. An oversized source should count as correct only if it is refused and leaves the page empty. Existing inputs must keep their current widths, page heights and colours.

The harness uses the input for two purposes: all of it is the page source, and its first two bytes also pick the layout width, the height of a printed page and the print colours. The width and the page height allow for short inputs: `size > 0 ? 1 + data[0] * 3 : 300` and `size > 1 ? 1 + data[1] * 2 : 100`. The `TPrintColors` argument of `PrintPage` does not. It evaluates `data[0] & 1` and `data[0] & 2` on every printed page, whatever `size` is.

For an empty input that is a read of a byte that does not exist. The width becomes 300 and the page height 100, and then the loop runs if `document.Height` is above 0. That is probably so even for an empty page, because the default page settings include a top margin. Under a sanitizer the harness would then report a fault of its own, which says nothing about the layout code. An empty input is also the first thing libFuzzer normally tries, so this is not a remote case.

The other end of the range fails differently. `LoadHtml` is documented to leave the page empty and throw `common::Exception` when the source is larger than `MaxPageSize`, which is `8 << 20`, or 8388608 bytes. The harness calls it with no handler, so an input of 8388609 bytes ends the process with an uncaught exception. Refusing such a page is the intended behaviour, so the harness should accept it instead of presenting it as a finding.

For the short inputs I could add another `size > 0` test inside the `PrintPage` call. That would work, but it would leave three separate length checks in two distant places, which is how one of them came to be missed. I prefer to read the bytes once, in `SettingsOf`, which returns a `TFuzzSettings` whose members start at the fallback values. A byte is then only read inside the branch that knows it exists, and the rest of the harness no longer indexes `data` at all.

The fallbacks for the width and the page height stay 300 and 100. For the colours I rely on the defaults of `TPrintColors` itself, which are `Backgrounds` true and `Black` false, so an empty input prints the way a caller who passes no colours would print. The formulas for inputs that do have the bytes must not change, because a saved corpus is only useful while each file still leads to the same layout. The bytes also remain part of the page source for the same reason.

For the large inputs, the simplest choice would be to return early when `size` exceeds `MaxPageSize`. That would hide the refusal path from the fuzzer altogether. `LoadInput` calls `LoadHtml` in every case and compares the outcome with the documented contract. A source above the limit has to throw and leave `Sections` empty, and it traps if either does not hold. A `common::Exception` for a source within the limit is rethrown, so it still ends the run as it does now. Exceptions of other types are not caught at all.

After an accepted refusal the harness carries on with the empty page instead of stopping. The viewer probably also has to lay out and paint an empty page after showing its message, and an empty input already takes the harness along much the same route, so this needs no special case. The width, the page height and the colours still come from the first two bytes of the refused source, which are present in any input of that size.

Two inputs show the difference. The empty input gets width 300 and page height 100 both before and after, but its colours now come out as `Backgrounds` true and `Black` false instead of from a missing byte. The two bytes `ab` have the values 97 and 98, so the width is 292, the page height 197, `Backgrounds` true and `Black` false, under the present lines and the new ones alike. An input of one byte takes its width and colours from that byte and keeps the page height of 100, also as now.

The cases worth keeping as seeds are the empty input, one byte, two bytes, and a source one byte above `MaxPageSize`. The last one needs a raised `-max_len` to be reached by mutation, though it can be run directly as a file. A source of exactly `MaxPageSize` bytes must still load, since the comparison is strictly greater, but laying out such a page may be too slow and too hungry for memory to be a routine seed. The comment at the top should state the refusal rule too, because it is now something the harness checks.

@@ -1,10 +1,12 @@
 // Builds, lays out, paints and prints arbitrary bytes as a page: no input may crash, hang or run away
-// with memory. Images are served from memory so that nothing touches the disk.
+// with memory. A source above MaxPageSize must be refused and leave the page empty; the rest then runs
+// on that empty page. Images are served from memory so that nothing touches the disk.
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "common/Exception.h"
 #include "htmlviewer/layout/AccessiblePage.h"
 #include "htmlviewer/layout/Find.h"
 #include "htmlviewer/layout/FocusOrder.h"
@@ -13,6 +15,43 @@
 #include "htmlviewer/layout/Pagination.h"
 #include "htmlviewer/layout/PanelObj.h"
 #include "htmlviewer/layout/Selection.h"
+
+namespace {
+
+// What the first two bytes of the input choose, besides being part of the page. An input too short
+// to hold a byte keeps the value given here.
+struct TFuzzSettings {
+  int32_t Width = 300;
+  int32_t PageHeight = 100;
+  htmlviewer::TPrintColors Colors;
+};
+
+TFuzzSettings SettingsOf(const uint8_t* data, size_t size) {
+  TFuzzSettings settings;
+  if (size > 0) {
+    settings.Width = 1 + data[0] * 3;
+    settings.Colors.Backgrounds = (data[0] & 1) != 0;
+    settings.Colors.Black = (data[0] & 2) != 0;
+  }
+  if (size > 1) settings.PageHeight = 1 + data[1] * 2;
+  return settings;
+}
+
+// Loads the input as a page. A source above MaxPageSize must be refused with an exception and leave
+// the page empty; an exception for any other source is a finding and goes on to the fuzzer.
+void LoadInput(htmlviewer::THtmlPage& page, const std::string& source) {
+  const bool tooLarge = source.size() > htmlviewer::MaxPageSize;
+  try {
+    page.LoadHtml(source);
+  } catch (const common::Exception&) {
+    if (!tooLarge) throw;
+    if (!page.Document().Sections.empty()) __builtin_trap();
+    return;
+  }
+  if (tooLarge) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace htmlviewer;
@@ -32,8 +71,9 @@
     picture.SetPixel24(picture.Width() - 1, picture.Height() - 1, images::TRgb{1, 2, 3});
     return panel.Name.size() % 2 == 0;
   };
-  page.LoadHtml(std::string(reinterpret_cast<const char*>(data), size));
-  const int32_t width = size > 0 ? 1 + data[0] * 3 : 300;
+  LoadInput(page, std::string(reinterpret_cast<const char*>(data), size));
+  const TFuzzSettings settings = SettingsOf(data, size);
+  const int32_t width = settings.Width;
   page.LayOut(width);
   page.LayOut(width / 2 + 1);
   TRecordingCanvas canvas(measurer);
@@ -76,12 +116,11 @@
     form->ResetControls();
   }
   // Printed in pages of a height taken from the input: every page must move on.
-  const int32_t pageHeight = size > 1 ? 1 + data[1] * 2 : 100;
   for (int32_t top = 0, pages = 0; top < document.Height && pages < 1000; ++pages) {
     canvas.Calls.clear();
-    const int32_t next = FindPageEnd(document, top, pageHeight);
+    const int32_t next = FindPageEnd(document, top, settings.PageHeight);
     if (next <= top) __builtin_trap();
-    document.PrintPage(canvas, top, next, width, TPrintColors{(data[0] & 1) != 0, (data[0] & 2) != 0});
+    document.PrintPage(canvas, top, next, width, settings.Colors);
     top = next;
   }
   return 0;
